The host load checks can accept an answer that the entry under test never gave. Status and output variables are shared between consecutive calls, so values left by an earlier entry can satisfy the check on a later one. For example, `clu_getThresholds` could do nothing at all right after load and its check would still pass.

Each check on a getter, a setter or `con_aggregate` should pass only on the status and values that this very call produced. The expected defaults, the redirection scenario and the failure messages should stay as they are.

`defaultsAfterLoad` declares one `ok`, one `modes` array and one `values` array, all starting at -1, and passes them to one getter after another. The -1 start is clearly meant to show that a getter really wrote something, but it only protects the first call that uses each variable. Once `con_getThresholds` has succeeded, `ok` is 1 and `values[0]` is 0.0, and nothing sets them back.

The clearest case is `clu_getThresholds`. Before it runs, `din_getThresholds` has already been checked for `values[0] == 0.0`, and `din_getModes` has been checked for `ok == 1`. Suppose the clu entry returns without touching its arguments. Under the present lines the condition `ok == 1 && values[0] == 0.0` sees 1 and 0.0 from the din calls and holds, so a dead entry goes through. With fresh storage the same entry leaves the status at -1 and the first value at -1.0, and the program stops with the "clu threshold 0" message.

A weaker form of the problem affects the other getters. If `clu_getLimits` writes 40 but forgets its status, `limit` is right and `ok` is still 1 from an earlier call, so the check passes; with a fresh status it sees -1 and fails. `din_getThresholds` has a similar hole: if it fills only the second slot, `values[0]` still holds the 0.0 that con left there. `redirectToHostInstance` reuses `ok` in the same way for `con_setModes` and for both getters after the pointer is restored. The value buffers there do tell the cases apart, because `t` starts at -1.0 and `modes` holds {0, 2} while {1, 1} is expected, so in that function the stale part is the status.

I could assign -1 to every variable before every call. That works, but it is the discipline that has already slipped here, and the next getter someone adds would have to remember it again. I prefer a small function template that owns the storage: it creates a result whose status and two values start at -1, calls the named getter on it and returns it by value. The two getter signatures differ only in the element type, int or double, so one template covers both. Assigning a new result to a local variable replaces the status and both slots together, so nothing carries over.

The start value has to be something that no check accepts. The getter checks expect 1 for the status and 0.0, 0, 1 or 40 for the values, so -1 is distinct from all of them. The conversion of the constant -1 to double inside the braces is exact, so the initialiser is valid for both element types. Passing the capacity by value also gives each call its own copy, so an entry that wrote through its first argument could not change the capacity given to the next one.

Setters read their values from the caller and `con_aggregate` takes different arguments, so I leave them as direct calls. `con_setModes` needs only its status set back to -1, since its effect is read from the host instance itself. `con_aggregate` gets its own `ok`, declared next to its inputs, and `result` already starts at -1.0. `con_setThresholds` is the first call in its function to use `ok`, so its status is already fresh.

The contract of `Contifiers` supports being strict here. Its `thresholds` and `getModes` getters write nothing when they refuse a request, so an untouched output buffer is a real outcome and should not look like a correct default. The entries cannot all forward that return value as their status, since `getModes` returns 2 on success where the checks expect 1, so the checks look at both the status and the values.

No expectation changes: the constants, the order of the calls and the message texts stay the same. A library that reports its defaults properly gives the same outcome as before, because every getter already has to deliver status 1 and the expected values. What the checks now pin down in addition is that each call delivered them itself. I see no need for a separate test of the template, since the two existing death tests exercise it with both element types and with capacities 1 and 2.

@@ -32,6 +32,22 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
+// What one getter call left behind. Everything starts at -1, which no check
+// accepts, so a check passes only on what that very call wrote.
+template <class T>
+struct Reading {
+    int ok = -1;
+    T values[2] = {-1, -1};
+};
+
+template <class T>
+Reading<T> readBack(void* library, const char* name, int capacity) {
+    using Getter = void (*)(int*, T*, int*);
+    Reading<T> reading;
+    entry<Getter>(library, name)(&capacity, reading.values, &reading.ok);
+    return reading;
+}
+
 void* load() {
     void* library = dlopen(VANTOR_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     require(library != nullptr, "dlopen");
@@ -41,25 +57,24 @@
 // Each family's getters report the default configuration right after load.
 void defaultsAfterLoad() {
     void* lib = load();
-    int one = 1, two = 2, ok = -1, modes[2] = {-1, -1}, limit = -1;
-    double values[2] = {-1.0, -1.0};
 
-    entry<DoubleEntry>(lib, "con_getThresholds")(&one, values, &ok);
-    require(ok == 1 && values[0] == 0.0, "con threshold 0");
-    entry<IntEntry>(lib, "con_getModes")(&two, modes, &ok);
-    require(ok == 1 && modes[0] == 1 && modes[1] == 1, "con modes {1, 1}");
+    auto reals = readBack<double>(lib, "con_getThresholds", 1);
+    require(reals.ok == 1 && reals.values[0] == 0.0, "con threshold 0");
+    auto ints = readBack<int>(lib, "con_getModes", 2);
+    require(ints.ok == 1 && ints.values[0] == 1 && ints.values[1] == 1, "con modes {1, 1}");
 
-    entry<DoubleEntry>(lib, "din_getThresholds")(&two, values, &ok);
-    require(ok == 1 && values[0] == 0.0 && values[1] == 0.0, "din thresholds {0, 0}");
-    entry<IntEntry>(lib, "din_getModes")(&two, modes, &ok);
-    require(ok == 1 && modes[0] == 0 && modes[1] == 0, "din modes {0, 0}");
+    reals = readBack<double>(lib, "din_getThresholds", 2);
+    require(reals.ok == 1 && reals.values[0] == 0.0 && reals.values[1] == 0.0,
+            "din thresholds {0, 0}");
+    ints = readBack<int>(lib, "din_getModes", 2);
+    require(ints.ok == 1 && ints.values[0] == 0 && ints.values[1] == 0, "din modes {0, 0}");
 
-    entry<DoubleEntry>(lib, "clu_getThresholds")(&one, values, &ok);
-    require(ok == 1 && values[0] == 0.0, "clu threshold 0");
-    entry<IntEntry>(lib, "clu_getLimits")(&one, &limit, &ok);
-    require(ok == 1 && limit == 40, "clu limit 40");
+    reals = readBack<double>(lib, "clu_getThresholds", 1);
+    require(reals.ok == 1 && reals.values[0] == 0.0, "clu threshold 0");
+    ints = readBack<int>(lib, "clu_getLimits", 1);
+    require(ints.ok == 1 && ints.values[0] == 40, "clu limit 40");
 
-    int n = 2;
+    int n = 2, ok = -1;
     double first[] = {0.5, 1.0}, second[] = {0.25, 1.0}, result = -1.0;
     entry<Aggregate>(lib, "con_aggregate")(&n, first, second, &result, &ok);
     require(ok == 1 && result > 0.8333333 && result < 0.8333334, "con_aggregate default");
@@ -87,15 +102,16 @@
     double quarter = 0.25;
     entry<DoubleEntry>(lib, "con_setThresholds")(&one, &quarter, &ok);
     require(ok == 1 && mine->threshold == 0.25, "setter reached the host instance");
+    ok = -1;
     entry<IntEntry>(lib, "con_setModes")(&two, modes, &ok);
     require(ok == 1 && mine->relationMode == 0 && mine->typeMode == 2, "modes on host instance");
 
     *pointer = original;
-    double t = -1.0;
-    entry<DoubleEntry>(lib, "con_getThresholds")(&one, &t, &ok);
-    require(ok == 1 && t == 0.0, "default instance untouched");
-    entry<IntEntry>(lib, "con_getModes")(&two, modes, &ok);
-    require(ok == 1 && modes[0] == 1 && modes[1] == 1, "default modes untouched");
+    const auto reals = readBack<double>(lib, "con_getThresholds", 1);
+    require(reals.ok == 1 && reals.values[0] == 0.0, "default instance untouched");
+    const auto ints = readBack<int>(lib, "con_getModes", 2);
+    require(ints.ok == 1 && ints.values[0] == 1 && ints.values[1] == 1,
+            "default modes untouched");
     _exit(0);
 }
 
